openFaultsStruck() reports a fault as struck even when it never took effect. If the file cannot be removed, cannot be opened for cutting, or cannot be replaced by a directory, the count is still 1, and a test can pass against an untouched file. Shrink also makes a file longer when it holds fewer bytes than `keepBytes`.

The count should be 1 only when the requested fault really happened, and -1, as a failed truncation already gives, when it came due but could not be made. Shrink should leave a file alone unless it is longer than `keepBytes`.

When an armed fault matches the path being opened, strike() clears `armed.armed`, increments `armed.struck`, and only then tries to alter the file. The count therefore records that the fault came due, not that anything happened to the file. A test that compares openFaultsStruck() with 1 is relying on the stronger meaning, because the header describes it as the number of armed faults that struck.

One failure is already handled properly. If ftruncate() fails in the Shrink case, `armed.struck` becomes -1, with a comment saying that the test then fails on the count. That is the right idea, but the other system calls in the switch do not follow it. In the Remove case the result of the second unlinkat() is dropped, in Shrink a negative `fd` skips the whole body, and in ReplaceWithDirectory neither unlinkat() nor mkdirat() is checked.

Take a file with mode 0400, opened by an unprivileged process, with a Shrink fault armed to keep 4 bytes. The open with O_WRONLY fails, `fd` is -1, the file keeps its full length, and the count stays at 1. A test that expects the program to survive a shrunken file would then be exercising an ordinary read and would probably pass for the wrong reason. With the new code the same input gives -1.

Shrink has a second gap, which goes the other way. ftruncate() sets a length, so it extends a file that is shorter than the requested one. For a 10-byte file and `keepBytes` of 100, the present code produces a 100-byte file whose last 90 bytes are zero, and counts it as a strike. The header promises that the file is cut, so this is a different fault from the one the test asked for. I want the file to stay at 10 bytes and the count to be -1.

To decide that, I call fstat() on the descriptor that is already open for writing and require `st_size` to be greater than `keepBytes`. An equal size also counts as a failure, since truncating to the current length changes nothing and there is no fault for the program to meet. Checking through the descriptor rather than the path means that the size and the truncation concern the same file.

I give each fault its own small function that returns whether it took effect, and let strike() turn that result into the count in one place. The alternative that the present code suggests is another `armed.struck = -1` in each failing branch. That would work, but the count would still start from success and depend on every branch remembering to correct it, which is how the current gaps arise. Here the result starts as false, and only a fault that reports success produces 1.

Remove keeps its two attempts: a plain unlinkat() first, then one with AT_REMOVEDIR for an empty directory. Either success is enough. A directory that still has entries defeats both calls, so the count becomes -1 where it is 1 today. The same happens when the path does not exist at the moment of the open, because then nothing has been removed.

For ReplaceWithDirectory I deliberately go by the result of mkdirat() alone. If unlinkat() fails and something still stands at the path, mkdirat() fails too, so that failure is not lost. If unlinkat() fails only because nothing exists there yet, mkdirat() can still create the directory, exactly as it does now, and the open meets the directory the test wanted. Requiring both calls to succeed would reject that case without need.

Assigning 1 instead of incrementing loses nothing. armOpenFault() resets the count to 0, and strike() disarms the fault before acting, so at most one strike can follow each arming. I keep -1 as the failure value, since the existing ftruncate() branch already uses it, and give it a name so that its meaning is stated once. A fault whose name never comes up still reads 0, which keeps "never reached" distinct from "reached but not possible".

The open itself is still passed on after a failed strike. Making it fail artificially would put the program into a situation that the test did not describe, and the count is the agreed place to learn that the setup went wrong. No signature changes, so callers compile as before. What they can notice is -1 where they used to get 1, and a short file that is no longer padded. A test that arms a fault which cannot take effect would now fail, and that is the purpose.

Tests of this support code should cover both sides of the result. Shrinking a 10-byte file to 4 should leave 4 bytes and a count of 1, while asking to keep 10 or 100 should leave 10 bytes and a count of -1. Arming Remove for a non-empty directory should give -1 with the directory still there. These cases do not depend on permissions, so they also hold when the suite runs as root, where the mode 0400 example would not fail.

@@ -16,12 +16,16 @@
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
+// Stands in for the count when a fault came due but could not be made: a test
+// that checks the count then fails, instead of passing on an untouched file.
+constexpr int COULD_NOT_STRIKE = -1;
+
 struct Armed {
     bool armed = false;
     std::string name;
     OnOpen what = OnOpen::Remove;
     std::size_t keepBytes = 0;
-    int struck = 0;
+    int struck = 0;  // 0, then 1 or COULD_NOT_STRIKE once the fault came due
 } armed;
 
 OpenAt realOpenAt() {
@@ -34,33 +38,50 @@
     return name == (slash != nullptr ? slash + 1 : path);
 }
 
+// The faults themselves; each returns whether it took effect.
+
+bool removeEntry(int dirfd, const char* path) {
+    return unlinkat(dirfd, path, 0) == 0 ||
+           unlinkat(dirfd, path, AT_REMOVEDIR) == 0;  // an empty directory
+}
+
+// Only cuts: ftruncate() would pad a file shorter than `keepBytes` with zeros.
+bool shrinkFile(int dirfd, const char* path, off_t keepBytes) {
+    const int fd = realOpenAt()(dirfd, path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info;
+    const bool shrunk = fstat(fd, &info) == 0 && info.st_size > keepBytes &&
+                        ftruncate(fd, keepBytes) == 0;
+    close(fd);
+    return shrunk;
+}
+
+// Where the unlink fails and something still stands there, mkdirat() fails too.
+bool putDirectoryInPlace(int dirfd, const char* path) {
+    unlinkat(dirfd, path, 0);
+    return mkdirat(dirfd, path, 0700) == 0;
+}
+
 void strike(int dirfd, const char* path) {
     if (!armed.armed || !lastNameIs(path, armed.name)) {
         return;
     }
     armed.armed = false;
-    ++armed.struck;
+    bool done = false;
     switch (armed.what) {
         case OnOpen::Remove:
-            if (unlinkat(dirfd, path, 0) != 0) {
-                unlinkat(dirfd, path, AT_REMOVEDIR);  // an empty directory
-            }
+            done = removeEntry(dirfd, path);
             break;
-        case OnOpen::Shrink: {
-            const int fd = realOpenAt()(dirfd, path, O_WRONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                if (ftruncate(fd, static_cast<off_t>(armed.keepBytes)) != 0) {
-                    armed.struck = -1;  // the test then fails on the count
-                }
-                close(fd);
-            }
+        case OnOpen::Shrink:
+            done = shrinkFile(dirfd, path, static_cast<off_t>(armed.keepBytes));
             break;
-        }
         case OnOpen::ReplaceWithDirectory:
-            unlinkat(dirfd, path, 0);
-            mkdirat(dirfd, path, 0700);
+            done = putDirectoryInPlace(dirfd, path);
             break;
     }
+    armed.struck = done ? 1 : COULD_NOT_STRIKE;
 }
 
 mode_t modeArgument(int flags, va_list args) {
@@ -75,6 +96,7 @@
     armed = Armed{true, name, what, keepBytes, 0};
 }
 
+// Negative when the fault came due but could not be made.
 int openFaultsStruck() { return armed.struck; }
 
 }  // namespace fault
